A nine-slice sprite breaks when its cap insets leave no centre along an axis, for example when the left and right borders together cover the full image width. The right column and the top and bottom edges then get scales or positions that are not finite, even when the sprite is shown at the image's own size. Such insets are a reasonable way to describe an image that should stretch in one direction only. The corners should stay at the corners of the content size, and sprites whose centre has a real size should look as they do today.

updatePositions derives both stretch factors by dividing the stretchable span by the size of the centre slice. That works while the centre has some width and height. When the cap insets leave the centre 0 wide, horizontalScale is a division by zero, and nothing between that division and the setPosition calls catches it. The vertical axis has the same problem with a centre that is 0 high.

The damage spreads because the span is not used directly for placement. The code multiplies the centre's size by the scale it has just computed and calls the result rescaledWidth or rescaledHeight. With a zero width, that product is zero times infinity, or zero times NaN, and both are NaN. The NaN then goes into the x of m_bottomRight, m_topRight and m_right. On the other axis, a NaN rescaledHeight goes into the y of m_topLeft, m_topRight and m_top. So one empty centre slice, which has nothing to draw, takes visible corners with it.

Take a 90 x 60 image with insets (30, 20, 0, 20), so the left column is 30 wide, the centre 0 and the right column 60. At content size 90 x 60, sizableWidth is 90 - 30 - 60 = 0, horizontalScale is 0 / 0, and the right column lands at NaN although no stretching is needed at all. At content size 200 x 100, sizableWidth is 110, horizontalScale is infinite, and rescaledWidth is again NaN. The vertical axis is fine in that second case: the span is 60, the centre is 20 high and the scale is 3.

I want to separate the two questions that the present code mixes. Where the far column starts depends only on the left column and the span, so it can be leftWidth + sizableWidth, and likewise bottomHeight + sizableHeight for the top row. The scale matters only for slices that have length along that axis. A small helper, stretchScale, returns span / length for a positive length and 1 otherwise. For the 200 x 100 example this gives a horizontal scale of 1 and a right column at x 140, which ends at 200, with the top row at y 80. At 90 x 60 the right column starts at x 30, exactly where it sits in the image.

I considered guarding only the division and keeping the multiplication. With a fallback scale of 1, rescaledWidth would then be 0, and the right column would sit directly against the left one, so the sprite would stop filling its content size. Widening the centre to a minimum size would also avoid the division, but it would take pixels from a border that the caller asked to keep fixed. Scale 0 would be finite too, but it makes a slice's transform singular, and 1 has no such side effect.

For a centre with a real size, the old product is the span again, apart from floating-point rounding, so positions stay as they are. With content 200 x 100, 30 x 20 corners and a 30 x 20 centre, the right column is still at 170 and the scales are still 14/3 and 3. A content size smaller than the corners still gives a negative span and the same overlap as now. I leave that alone, since the game sets preferred sizes on many panels and some of them may depend on it.

One consequence deserves a comment. If the centre is 0 wide and the content is wider than the image, there is no artwork to fill the middle, so a gap appears between the columns. That follows from the insets themselves, and the comment above updatePositions should say that the span alone places the far slices.

A test should use an empty centre on each axis in turn, visit the sprite, and check the top-right slice's position at the image's own size and at a larger one, plus a finite scale on the centre. A case with both axes empty is worth adding, because the two are handled independently. The ordinary case with a non-empty centre should keep its present expected values.

@@ -40,6 +40,12 @@
     pBottomRight,
     pBottomLeft,
 };
+
+// Scale that stretches a slice of the given length over span. A slice without length draws nothing
+// at any scale, so it keeps scale 1 instead of the infinity or NaN that the division would give.
+float stretchScale(float span, float length) {
+    return length > 0.0f ? span / length : 1.0f;
+}
 
 // Calls f on every slice of the batch node that has the colour interface.
 template <typename F>
@@ -313,6 +319,10 @@
 // size minus the fixed corners. Example: content 200 x 100 with 30 x 20 corners and a 30 x 20
 // centre gives a span of 140 x 60, scales of 14/3 and 3, and a right column starting at x 30 + 140
 // = 170.
+// Cap insets may leave the centre 0 wide or 0 high. The far column and row are therefore placed by
+// the span alone, so the corners still reach the edges of the content size. Example: content 200
+// wide with a 30 wide left column, no centre and a 60 wide right column puts the right column at
+// x 30 + 110 = 140, with a gap where there is no image to stretch.
 void KTScale9Sprite::updatePositions() {
     if (!(m_topLeft && m_topRight && m_bottomRight && m_bottomLeft && m_centre))
         return;
@@ -321,15 +331,18 @@
         size.width - m_topLeft->getContentSize().width - m_topRight->getContentSize().width;
     const float sizableHeight =
         size.height - m_topLeft->getContentSize().height - m_bottomRight->getContentSize().height;
-    const float horizontalScale = sizableWidth / m_centre->getContentSize().width;
-    const float verticalScale = sizableHeight / m_centre->getContentSize().height;
+    const KTSize centreSize = m_centre->getContentSize();
+    const float horizontalScale = stretchScale(sizableWidth, centreSize.width);
+    const float verticalScale = stretchScale(sizableHeight, centreSize.height);
     m_centre->setScaleX(horizontalScale);
     m_centre->setScaleY(verticalScale);
 
-    const float rescaledWidth = m_centre->getContentSize().width * horizontalScale;
-    const float rescaledHeight = m_centre->getContentSize().height * verticalScale;
     const float leftWidth = m_bottomLeft->getContentSize().width;
     const float bottomHeight = m_bottomLeft->getContentSize().height;
+    // Where the right column and the top row start: the span follows the left column and the
+    // bottom row, whether or not a centre fills it.
+    const float rightX = leftWidth + sizableWidth;
+    const float topY = bottomHeight + sizableHeight;
 
     KTSprite* all[9] = {m_bottomLeft, m_bottomRight, m_topLeft, m_topRight, m_left,
                         m_right,      m_bottom,      m_top,     m_centre};
@@ -339,16 +352,16 @@
         s->setAnchorPoint(KTPoint(0, 0));
 
     m_bottomLeft->setPosition(KTPoint(0, 0));
-    m_bottomRight->setPosition(KTPoint(leftWidth + rescaledWidth, 0));
-    m_topLeft->setPosition(KTPoint(0, bottomHeight + rescaledHeight));
-    m_topRight->setPosition(KTPoint(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
+    m_bottomRight->setPosition(KTPoint(rightX, 0));
+    m_topLeft->setPosition(KTPoint(0, topY));
+    m_topRight->setPosition(KTPoint(rightX, topY));
     m_left->setPosition(KTPoint(0, bottomHeight));
     m_left->setScaleY(verticalScale);
-    m_right->setPosition(KTPoint(leftWidth + rescaledWidth, bottomHeight));
+    m_right->setPosition(KTPoint(rightX, bottomHeight));
     m_right->setScaleY(verticalScale);
     m_bottom->setPosition(KTPoint(leftWidth, 0));
     m_bottom->setScaleX(horizontalScale);
-    m_top->setPosition(KTPoint(leftWidth, bottomHeight + rescaledHeight));
+    m_top->setPosition(KTPoint(leftWidth, topY));
     m_top->setScaleX(horizontalScale);
     m_centre->setPosition(KTPoint(leftWidth, bottomHeight));
 }
